On Windows, a WriteFile call whose OVERLAPPED has both Offset and OffsetHigh set to 0xFFFFFFFF writes at the end of the file. Here the same call fails, because the two halves are taken as an ordinary position and come out negative. Please make this request append to a regular file, so that a program can add data without first looking up the length. Appends through several handles should not overwrite each other where the host can guarantee that. The handle's own file position should stay where it was, as with other positioned writes.

WriteFile has two modes at present. Without an OVERLAPPED it calls write, which uses the handle's own position. With one, it joins OffsetHigh and Offset into a 64-bit value, casts that to off_t and passes it to pwrite. Windows adds a special case that this code does not know: both halves at 0xFFFFFFFF mean the end of the file, whatever the length is at that moment. A program written against the Windows documentation can rely on it.

The failure follows directly from the cast. With OffsetHigh and Offset both 0xFFFFFFFF, the joined value is 0xFFFFFFFFFFFFFFFF, which becomes -1 as an off_t. The first pass of the loop then calls pwrite at offset -1, and Linux rejects a negative offset with EINVAL. The caller gets an error although it made a valid request, and no byte is written.

Take a regular file of 10 bytes and a request to write 3 bytes with both halves at 0xFFFFFFFF. Under the present lines pwrite receives -1, n is -1, and the call goes into the n <= 0 branch with the file still 10 bytes long. Under the new lines the end is found at 10, the 3 bytes go to positions 10 to 12, done becomes 3, and the file is 13 bytes long.

The simplest solution would be to look up the size and call pwrite there. That leaves a gap between the lookup and the write. If two handles both see a length of 10 and both write 3 bytes at 10, one overwrites the other and the file ends at 13 instead of 16. An append request exists largely to avoid this, so I want the kernel to find the end and write in one step.

Linux offers that through pwritev2 with RWF_APPEND, which applies to a single call. The alternative is to set O_APPEND with fcntl around the write, but that flag belongs to the open file description. Another thread writing through the same handle during that time would have its data sent to the end as well. A per-call flag has no such side effect, and it needs only one more system header, sys/uio.h.

The file position matters too. pwrite leaves it alone, so positioned writes here do not move it today. pwritev2 behaves the same way as long as its offset argument is not -1; with -1 it would use and update the current position. I therefore pass the end I have just looked up as the offset. RWF_APPEND overrides it for placement, but the value keeps the call in its positioned form.

Some kernels or filesystems do not accept the flag, and then pwritev2 fails with EOPNOTSUPP, or with ENOSYS where the call itself is missing. In those two cases I fall back to pwrite at the looked-up end. That brings back the small race between lookup and write, but the append still works for a single writer, which is better than refusing it. Any other error is returned unchanged, so a full disk or a handle without write access goes through the existing error branch.

I limit the append to regular files. A pipe has no positions, and fstat gives a block device a size of 0, so an append there could land on the first bytes of the device. For anything that is not a regular file the helper sets errno to EINVAL and returns -1, which is the errno that the negative offset produces now. Such handles therefore see no difference from today.

The loop can need more than one pass when the host accepts only part of the data. Each further pass appends the remainder at the end as it is then, so the bytes stay in order, although another writer's data may come between the two pieces. The existing EINTR check applies to the new call as well, because the helper reports errors the way pwrite does. A request for zero bytes never enters the loop and still succeeds.

The StartWriteOut call after the loop also needs attention, since it passes offset whenever there is an OVERLAPPED, and that would be -1 for an append. I compute the start as the current end minus done. For 300000 bytes appended to the 10-byte file, that is 300010 - 300000 = 10. If another handle appends in between, the range is slightly off, which should be harmless because the call only asks for an early write-out. A failed lookup gives a negative start, just as a failed lseek does today.

ReadFile contains the same expression for joining the halves, so I move it into one helper that both functions use. The value it yields is identical, and I do not give -1 any meaning for reads, because a read at the end would have nothing to return. The check in WriteFile is for exactly -1: OffsetHigh at 0xFFFFFFFF with Offset at 0 gives -4294967296 and is still passed to pwrite as an ordinary, invalid position. The program's own fill code passes a null OVERLAPPED to both functions, so it keeps using the plain read and write paths.

A test should write 10 bytes, seek to 3, append 3 bytes with both halves at 0xFFFFFFFF, and check the returned count, the length of 13, the contents and a position still at 3. A second test should append in turn through two handles to the same file and find both pieces. A third should check that a handle opened only for reading is still refused. It is also worth confirming that a read with the same OVERLAPPED still fails.

@@ -9,6 +9,7 @@
 // OthersHoldOpen).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -196,6 +197,45 @@
 
 namespace {
 
+// The file position an OVERLAPPED asks for, from its two halves.
+off_t PositionOf(const OVERLAPPED& overlapped)
+{
+    return static_cast<off_t>((static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset);
+}
+
+// What PositionOf gives when both halves are 0xFFFFFFFF. To WriteFile that
+// is the end of the file, as on Windows; to ReadFile it is no position.
+constexpr off_t kAtEndOfFile = -1;
+
+// Where a regular file ends now, or -1 with errno set. Nothing else has an
+// end to append to: a pipe has no positions, and a block device shows a
+// size of 0 here, which would send the data to its first bytes.
+off_t EndOfRegularFile(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return st.st_size;
+}
+
+// One write at the end of the file; returns and fails as pwrite does, and
+// like it leaves the handle's own position alone. RWF_APPEND finds the end
+// and writes in one step, so that two writers do not land on each other.
+// Where the host does not know the flag, the end looked up just before has
+// to do.
+ssize_t WriteAtEnd(int fd, const char* bytes, size_t length)
+{
+    const off_t end = EndOfRegularFile(fd);
+    if (end < 0) return -1;
+    const struct iovec part = {const_cast<char*>(bytes), length};
+    const ssize_t n = pwritev2(fd, &part, 1, end, RWF_APPEND);
+    if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+    return pwrite(fd, bytes, length, end);
+}
+
 // Windows' cache manager writes a file's data behind the program lazily,
 // so a later FlushFileBuffers finds little left to do. Linux would hold it
 // until its dirty limits or about 30 s passed; asking for the write-out to
@@ -211,6 +251,9 @@
 
 }  // namespace
 
+// Writes at the handle's position, or with an OVERLAPPED at the position it
+// names, which leaves the handle's own where it was. Offset and OffsetHigh
+// both 0xFFFFFFFF append to a regular file.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped)
 {
@@ -222,14 +265,15 @@
         return FALSE;
     }
     const char* bytes = static_cast<const char*>(lpBuffer);
-    off_t offset = lpOverlapped != nullptr
-                       ? static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset)
-                       : 0;
+    const off_t offset = lpOverlapped != nullptr ? PositionOf(*lpOverlapped) : 0;
+    const bool append = lpOverlapped != nullptr && offset == kAtEndOfFile;
     DWORD done = 0;
     while (done < nNumberOfBytesToWrite) {
         const size_t want = nNumberOfBytesToWrite - done;
-        const ssize_t n = lpOverlapped != nullptr ? pwrite(fd, bytes + done, want, offset + done)
-                                                  : write(fd, bytes + done, want);
+        ssize_t n;
+        if (append) n = WriteAtEnd(fd, bytes + done, want);
+        else if (lpOverlapped != nullptr) n = pwrite(fd, bytes + done, want, offset + done);
+        else n = write(fd, bytes + done, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A short write followed by no room: report what went out and why.
@@ -239,7 +283,11 @@
         }
         done += static_cast<DWORD>(n);
     }
-    StartWriteOut(fd, lpOverlapped != nullptr ? offset : lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done), done);
+    // Another writer may have appended since; the range is only a hint then.
+    off_t from = offset;
+    if (append) from = EndOfRegularFile(fd) - static_cast<off_t>(done);
+    else if (lpOverlapped == nullptr) from = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
+    StartWriteOut(fd, from, done);
     if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
     return TRUE;
 }
@@ -255,9 +303,7 @@
         return FALSE;
     }
     char* bytes = static_cast<char*>(lpBuffer);
-    off_t offset = lpOverlapped != nullptr
-                       ? static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset)
-                       : 0;
+    const off_t offset = lpOverlapped != nullptr ? PositionOf(*lpOverlapped) : 0;
     DWORD done = 0;
     while (done < nNumberOfBytesToRead) {
         const size_t want = nNumberOfBytesToRead - done;
